On screens that are not 600 pixels high, the help screen's chat section comes apart: the command's box moves with the screen height, but the chat text and the ".help" command do not. Keep the three together at any height, with the 600-pixel layout unchanged.

DrawTexts places the filled box from the live screen height: its top edge is height + kCommandBoxTop and its bottom edge is height + kCommandBoxBottom. The two texts that belong to it ignore the height. The NewHelpChat1 row has y = 490 and kCommandY is 512, both absolute. These values only fit the box at a height of 600, where the box runs from 497 to 544, so the command lies on it and the chat text sits just above. At a height of 768 the box runs from 665 to 712, while the texts stay at 490 and 512, so the command ends up 153 pixels above the box it should be written on.

The box corners are already stored as offsets from the screen's edges, so I give both texts the same treatment. 490 becomes -110 and 512 becomes -88, which are the same positions measured from the bottom of a 600-pixel screen. Pinning the box to 497 and 544 would also reunite the three, but it would throw away the one part that already follows the screen. I also prefer to leave NewHelpChat1 in kTexts instead of drawing it by hand after the loop. That way it keeps its place in the row order, its font handling and the rule that a missing string draws nothing. In that table a negative y therefore means a distance from the bottom edge, which no row uses today as far as I know; that is worth a check against the other rows.

The loop now needs the height, so both screen dimensions have to be read before it. They are still read on each call, so a change of resolution takes effect the next time the screen is drawn. The x positions stay as they are, because the left edge of the box is fixed at 127 and the command starts at 130. The comments that call the box the only moving element have to change too.

A test should record the draw calls at two heights. At 600 the chat text must be at y = 490 and the command at 512, as now. At 768 they must be at 658 and 680, with the box still running from 665 to 712. A row with a positive y should give the same position at both heights, and the order of chat text, box and command should stay the same.

@@ -4,8 +4,8 @@
  * bullets, the localized texts with their fonts, the chat command on its filled box, and the
  * border frames. DrawHelpScreen first closes panels 10 and 19, then draws pictures, then texts,
  * then the border, and last writes the host's text flags. FontKeeper tracks the font the texts
- * have switched to, so the caller's font is put back once at the end. Only the command box follows
- * the screen size; every other position is absolute.
+ * have switched to, so the caller's font is put back once at the end. The chat text, the command
+ * and its box follow the screen size; every other position is absolute.
  */
 #include "morvane/client/HelpScreen.h"
 
@@ -133,11 +133,14 @@
     {"NewHelpRecipes9", 0, 62, 235, 4},        {"NewHelpRecipes10", 0, 62, 250, 4},
     {"NewHelpRecipes11", 0, 32, 275, 0},       {"NewHelpRecipes12", 8, 32, 315, 0},
     {"NewHelpRecipes13", 8, 32, 330, 0},       {"NewHelpRecipes14", 8, 32, 345, 0},
-    {"NewHelpChat1", 0, 178, 490, 0},
+    // A negative y is an offset from the screen's height: this text stays just above the command
+    // box, at y = 490 on a screen 600 high.
+    {"NewHelpChat1", 0, 178, -110, 0},
 };
 // The chat command's name is drawn as it stands, on a filled box that runs
-// from (127, H - 103) to (W - 500, H - 56).
-constexpr int32_t kCommandFont = 0, kCommandX = 130, kCommandY = 512, kCommandColour = 0;
+// from (127, H - 103) to (W - 500, H - 56). kCommandY is an offset from the
+// height as well: 512 on a screen 600 high.
+constexpr int32_t kCommandFont = 0, kCommandX = 130, kCommandY = -88, kCommandColour = 0;
 // The box's corners are offsets from the screen's edges, top and bottom from the height and right
 // from the width; at 800 x 600 it runs from (127, 497) to (300, 544).
 constexpr int32_t kCommandBoxLeft = 127, kCommandBoxTop = -103, kCommandBoxRight = -500, kCommandBoxBottom = -56;
@@ -192,22 +195,23 @@
         DrawLines(&g.line, 1, kGuideColour);
         DrawPanelFrame(PanelImage::HelpWhiteBullet, 0, g.bullet.x, g.bullet.y);
     }
+    // Read on each call, so the chat text, the command and its box follow the current screen size
+    // while the other texts stay at fixed positions.
+    const int32_t width = MRVN_HOST_VARIABLE(D2CLIENT_ScreenWidth);
+    const int32_t height = MRVN_HOST_VARIABLE(D2CLIENT_ScreenHeight);
     FontKeeper fonts;
     for (const HelpText& t : kTexts) {
         const char16_t* text = GetLocalizedStringByKey(t.key);
         if (text == nullptr || text[0] == 0) continue;   // a missing string draws nothing
         fonts.Use(t.font);
-        D2WIN_DrawText(text, t.x, t.y, t.colour, 0);
-    }
-    // Read on each call, so the command box follows the current screen size while the text above
-    // it stays at fixed positions.
-    const int32_t width = MRVN_HOST_VARIABLE(D2CLIENT_ScreenWidth);
-    const int32_t height = MRVN_HOST_VARIABLE(D2CLIENT_ScreenHeight);
+        const int32_t y = t.y < 0 ? height + t.y : t.y;
+        D2WIN_DrawText(text, t.x, y, t.colour, 0);
+    }
     D2GFX_DrawRectangle(kCommandBoxLeft, height + kCommandBoxTop, width + kCommandBoxRight, height + kCommandBoxBottom,
                         kCommandBoxColour, kCommandBoxMode);
     fonts.Use(kCommandFont);
     // The command's name is a literal, not a localized string, drawn in font 0 after its box.
-    D2WIN_DrawText(u".help", kCommandX, kCommandY, kCommandColour, 0);
+    D2WIN_DrawText(u".help", kCommandX, height + kCommandY, kCommandColour, 0);
     fonts.Restore();
 }
 
